The field check's test table can only draw a worm whose body lies to the left of its head, whatever heading the row gives. A worm heading left would therefore be drawn facing into its own body, and one heading up or down lies across its path. Let a row say on which side of the head the body lies, with the left as the default so that present rows keep their meaning. A mistyped side must fail the test. Add rows for worms heading up, left and down with the body behind them, covering objects right in front and beside the head.

Each row of the table carries a `heading`, but that word goes to `checkField` only. The comment on the member says so plainly: the heading does not turn the worm, whose body stays to the left of the head even when the heading is "alas". The cause is in `build`, where the `H` branch passes `layWorm` three cells in one row, namely the head's column, that column minus 1 and that column minus 2.

This suits a worm that goes right, because its body then trails behind it. For a worm that goes down it is merely odd, since the body lies across the direction of travel. For a worm that goes left it is wrong, because the cell in front of the head is the very cell that the second segment takes. The warnings about what lies right in front of the head depend on the heading, so the table should be able to draw a sensible worm for every heading word.

Take a map whose only row is "..OH", with the heading "vasemmalle". The head is in column 4 and `build` now lays the worm at (40, 10), (30, 10) and (20, 10) in pixels. The apple in column 3 is also placed at (30, 10), so it shares its cell with a segment. Whatever the check says about such a field, it is not a clean answer to the question of whether an apple lies in front of the head. With the body on the side "oikealle", the same map gives (40, 10), (50, 10) and (60, 10), and the apple has its cell to itself.

A second example is the map "..O", "..H" with the heading "ylös". Today the segments lie at (30, 20), (20, 20) and (10, 20), so the worm is bent at the head before it has moved. With the body on the side "alas" they lie at (30, 20), (30, 30) and (30, 40), which is how a worm that has been going up looks. The apple at (30, 10) is then straight ahead of it, and the expected finding names cell (3, 1).

I could derive the body's side from the heading and always lay it opposite. That needs no new member, but it would silently redraw the existing row that has the heading "alas" and its body to the left. That row is still useful, because it shows that the check goes by the heading and not by the lie of the body. A separate member keeps it exactly as it is and lets a row choose the two things independently.

Another way is to draw the segments in the map with letters of their own. That would allow bent worms, but `build` creates objects row by row, while `layWorm` wants the head first. The branch would then have to collect the cells and sort them before it lays anything, which is more machinery than a straight three-segment worm needs. A direction word is enough, and the table already uses those words for headings.

I therefore add `body` to `CheckCase`, defaulting to `Direction::Left`. The rows are filled by position, so the member goes after `findings`, and a row that does not name it still gets the body on the left. In `build` I turn the word into a step with `Direction::step` and add it to the head's pixel position once for the second segment and twice for the third. `CellSize` is 10, and so is the length of a step, so for the default the three positions are the same as those computed from the column today.

One trap comes with this. `Direction::step` returns (0, 0) for any text that is not one of the four words. A row that says "ylos" instead of "ylös" would put all three segments on the head's cell, and the test might well still pass. I guard against that with an `ASSERT_TRUE` on `Direction::isWord(c.body)` before the field is built, so a slip in the table stops that test and prints the word. The heading gets no such guard, since it is input to the check and not part of the drawing.

The new rows should pin down the two findings whose texts the table already expects, for an apple and for a block in front of the head. The apple is tried with the worm going up and going left, and the block with the worm going up and going down. In the block rows an apple stands three columns to the right of the head, so the field can still be won at length 4 with a growth of 1. I leave other kinds of object out, because I would have to guess the wording of their findings, or whether there is one at all.

The opposite also needs a check, because a test that only looks for warnings would not notice one that appears too often. One row has the worm going left with an apple directly below the head, and another has it going up with an apple directly to its right. Both expect no findings, a growth of 1 and a field that can be won. If the check ignored the heading and looked at all the neighbours, these rows would fail.

I keep every head away from the edge that it faces, so the cell in front of it is always on the field. What the check says about a head that is about to leave the field is a question of its own, and nothing in these lines settles it. The body also has to stay on the field, which is why the row with the worm going down starts with two empty map rows: the head is at row 3 and the segments take rows 2 and 1. The new expectations rest on the check treating the four headings alike, which is probably so, as `Direction::step` gives it one step for each word.

Three comments stop being accurate once the side can be chosen. The description of the map says that the two segments lie left of `H`, the one on `heading` says that the body always stays to the left, and the one in `build` says that `H` needs two columns to its left. I reword them to speak of the body's side and keep the left as the default. Nothing outside the test is affected, because `CheckCase` and `build` serve this table alone and `checkField` is called with the same arguments as before.

@@ -42,7 +42,8 @@
 };
 
 // A small field drawn from column 1, row 1 down: H the head (its two segments
-// lie left of it), O apple, K candy, P block, T brick, U man, "." empty.
+// lie in a straight line from it, to the left unless the row's `body` names
+// another side), O apple, K candy, P block, T brick, U man, "." empty.
 struct CheckCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -57,8 +58,8 @@
     // Reaches cells far from the drawn corner, such as (66, 40), or puts a second object on a cell
     // the map has already filled.
     std::vector<std::pair<std::int32_t, CheckCell>> extra{};  // objects beyond the map
-    // Handed to the check only. It does not turn the worm, whose body stays to the left of the
-    // head even when the heading is "alas".
+    // Handed to the check only. It does not turn the worm: the body lies where `body` says, so it
+    // stays to the left of the head even when the heading is "alas", unless the row moves it.
     std::string heading = std::string(Direction::Right);
     // What the check must find.
     bool canBeWon = true;
@@ -67,6 +68,9 @@
     // asks for.
     std::int64_t mostGrowth = 0;
     std::vector<ExpectedFinding> findings{};
+    // The side of the head on which the two segments lie, as a direction word. A worm that has
+    // been going straight has its body opposite its heading: "alas" for one that goes "ylös".
+    std::string body = std::string(Direction::Left);
 };
 
 // Without this, GoogleTest would print a failing parameter as raw bytes.
@@ -105,12 +109,14 @@
         for (std::size_t col = 0; col < c.map[r].size(); ++col) {
             const CheckCell cell{static_cast<int>(col) + 1, static_cast<int>(r) + 1};
             const char letter = c.map[r][col];
-            // Tested before `kindOf`, which would take H for an empty cell. H needs two columns to
-            // its left: at column 3 the body takes columns 2 and 1.
+            // Tested before `kindOf`, which would take H for an empty cell. H needs two cells on
+            // its body's side: at column 3 with the body to the left, it takes columns 2 and 1.
+            // The map should leave those cells empty.
             if (letter == 'H') {
+                const Point head = pixelsOf(cell);
+                const Point towardsTail = Direction::step(c.body);
                 // The head goes first in the list, then the segments towards the tail.
-                testing::layWorm(field, {pixelsOf(cell), pixelsOf({cell.column - 1, cell.row}),
-                                         pixelsOf({cell.column - 2, cell.row})});
+                testing::layWorm(field, {head, head + towardsTail, head + towardsTail + towardsTail});
             } else if (kindOf(letter) != Kind::None) {
                 testing::place(field, kindOf(letter), pixelsOf(cell));
             }
@@ -359,12 +365,58 @@
      1,
      {{Warn, "Heti madon pään edessä on omena.", {{3, 2}}}}},
     {"NothingInFrontWhenTheObjectIsBesideTheHeading", {"..H", "..O"}, "4", "200", {}, "oikealle", true, 1, {}},
+
+    // The start, with the body straight behind a head that does not go right.
+    {"AppleInFrontOfAHeadGoingUp",
+     {"..O", "..H"},
+     "4",
+     "200",
+     {},
+     "ylös",
+     true,
+     1,
+     {{Warn, "Heti madon pään edessä on omena.", {{3, 1}}}},
+     "alas"},
+    {"AppleInFrontOfAHeadGoingLeft",
+     {"..OH"},
+     "4",
+     "200",
+     {},
+     "vasemmalle",
+     true,
+     1,
+     {{Warn, "Heti madon pään edessä on omena.", {{3, 1}}}},
+     "oikealle"},
+    {"BlockInFrontOfAHeadGoingUp",
+     {"..P..O", "..H"},
+     "4",
+     "200",
+     {},
+     "ylös",
+     true,
+     1,
+     {{Warn, "Heti madon pään edessä on palikka.", {{3, 1}}}},
+     "alas"},
+    {"BlockInFrontOfAHeadGoingDown",
+     {"...", "...", "..H..O", "..P"},
+     "4",
+     "200",
+     {},
+     "alas",
+     true,
+     1,
+     {{Warn, "Heti madon pään edessä on palikka.", {{3, 4}}}},
+     "ylös"},
+    {"AppleBesideAHeadGoingLeft", {"...H", "...O"}, "4", "200", {}, "vasemmalle", true, 1, {}, "oikealle"},
+    {"AppleBesideAHeadGoingUp", {"...", "..HO"}, "4", "200", {}, "ylös", true, 1, {}, "alas"},
 };
 
 class FieldCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FieldCheckTest, FindsWhatTheFieldHolds) {
     const CheckCase& c = GetParam();
+    // Any other text is a step of nothing, which would lay all three segments on the head's cell.
+    ASSERT_TRUE(Direction::isWord(c.body)) << "not a direction word: " << c.body;
     testing::FakePort port;
     Field field;
     build(field, c);
